The logo-hit test of the narrator's stage only tries a segment 2 s after arming, far from the 5 s failsafe. Also cover segments that arrive shortly before the failsafe, both the logo hit's 162 and another one, so that a mistake near that boundary is caught.

The three cases of LogoHitCase share one fixed moment: the loop runs 2 s after arming and then injects the segment if the case has one. That leaves 3 s before the failsafe, so the table shows who wins only when the two events are far apart. The test's name promises that whichever comes first begins the story, and that promise is most likely to break near 5 s. For example, a build-up that stopped listening for segment 162 after 3 s, or that restarted its failsafe on a late segment 7, would satisfy all three present cases.

The moment of injection belongs in the table, next to the segment and the expected storyAfter. A separate test for the late segment would repeat the arming, the late 162 that must be ignored and the final count. The present rows keep 2 s, so they check what they check today. Two new rows use 4.5 s. Segment 162 at 4.5 s should begin the story at 4.5 s, while the present lines would inject it at 2 s whatever the row meant. Segment 7 at 4.5 s should change nothing, so the story waits for the failsafe at 5 s. I choose 4.5 s because half a second is 15 frames at the rig's 30 frames a second, which leaves the two outcomes clearly apart. The tolerance of the time comparison still has to be checked against that gap, but it is probably much smaller.

The wait after the injection has to shrink as the injection moves later. Today it is a fixed 4 s, which puts the ignored 162 about 6 s after arming. Running 6 - c.segmentAt keeps it there: 4 s for a row at 2 s and 1.5 s for a row at 4.5 s. The row without a segment still needs a value, and 2 only splits its wait in the same place as before.

A movable injection also makes two intermediate counts worth pinning down. Just before the injection no story may have started, since 2 s and 4.5 s both lie before the failsafe. About 6 s after arming exactly one must have started, before the late 162 is injected. Without that second count, a story begun by the late segment would show up only through its start time.

@@ -95,15 +95,18 @@
 
 struct LogoHitCase {
     const char* what;
-    std::optional<int> segment;  // injected 2 s after arming
+    std::optional<int> segment;  // injected segmentAt after arming
+    double segmentAt;            // seconds from arming, before the failsafe's 5
     double storyAfter;           // seconds from arming
 };
 
 TEST_F(Stage, TheLogoHitSegmentOrTheFailsafeBeginsTheStoryOnceWhicheverComesFirst) {
     const LogoHitCase cases[] = {
-        {"segment 162 within the 5 s", 162, 2},
-        {"another segment: the failsafe", 7, 5},
-        {"no segment: the failsafe", std::nullopt, 5},
+        {"segment 162 within the 5 s", 162, 2, 2},
+        {"segment 162 shortly before the failsafe", 162, 4.5, 4.5},
+        {"another segment: the failsafe", 7, 2, 5},
+        {"another segment shortly before the failsafe", 7, 4.5, 5},
+        {"no segment: the failsafe", std::nullopt, 2, 5},
     };
     for (const LogoHitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +114,13 @@
         gameIntro();
         tapNarratorTwice();
         const double armed = engine->log().lines().back().time;
-        run(2);
+        run(c.segmentAt);
+        EXPECT_EQ(storyStarts(), 0) << "neither has come yet";
         if (c.segment) engine->audio().injectSegmentStart(*c.segment);
         frames(1);
-        run(4);
+        // 6 s after arming the failsafe is past, wherever the segment fell.
+        run(6 - c.segmentAt);
+        EXPECT_EQ(storyStarts(), 1) << "by the failsafe at the latest";
         engine->audio().injectSegmentStart(162);  // after the failsafe: ignored
         run(6);                                   // the cue's own 162 at 10 s too
         ASSERT_EQ(storyStarts(), 1);
